The genetics window's tests are vague about which result panel is on show. After choosing tab 3, 5 or 9 they only count that one panel is visible, so a tab that opens the wrong panel passes. Clicking the tab bar itself, guided mode's single panel without the tabs, and the return to the first panel when the window is cleared have no tests here. Please make the tests name the panel they expect and cover those three ways of changing it, so that a mix-up between tabs and panels is caught. The program itself stays as it is.

The present loop over tabs 3, 5, 9 and 2 calls `TabStrip1_Click(k)` and then adds up how many entries of `Picture1` are not hidden. It expects the sum to be 1. That proves the panels exclude each other, but it says nothing about which panel is left. Only the last tab of the loop, tab 2, gets a check by number, because the lines after the loop look at `Picture1[1]`.

A concrete input shows the gap. Take `k` equal to 3, which should bring up panel 2. If the window brought up panel 3 instead, `visible` would still be 1 and the loop would pass. If the test compares the list of shown panels with the expected one, the same mistake gives a list holding 3 against a list holding 2. The check then fails and prints both.

The step to panel 6 has a milder form of the same weakness. It checks that panel 6 is not hidden and that panel 1 is hidden, which is the panel that was on show just before. If panel 4 were left on show beside panel 6, both checks would pass. Comparing the whole list with one that holds just 6 covers both of the present checks and the other eight panels as well, so nothing is loosened when one comparison takes the place of two.

I therefore want one small helper, `shownPanels`, which returns the numbers of the panels that are not hidden, counted from 0. An alternative is to keep the count and add a second check on `Picture1[k - 1]` at each place. That works too, but it repeats two lines wherever a panel is checked, and a failure would say only that a count or a flag is wrong. A vector of numbers says in the failure text which panels are up. The helper uses `isHidden`, as the present checks do, so it keeps their meaning.

The existing loop also reaches the window by calling `TabStrip1_Click` directly, while a keeper clicks the tab bar. The connection between the two deserves its own case. I send real mouse clicks to the centre of each `tabRect`, rather than calling `setCurrentIndex`, because a click goes through whichever signal the window listens to. The window has to be at its `sizeHint` for this, since a click at the centre of a tab scrolled out of sight would miss it.

The order of those clicks matters. Tab 0 is current when the window opens, so clicking it first would prove nothing. Going from the last tab down to the first makes each click after the first one a change of panel, and the click on tab 0 has to bring panel 0 back. For tab index 4 the expected list holds just 4 and `currentTab` is 5, because the workspace counts tabs from 1. I keep this case apart from the one that measures the tab widths, so that the clicks cannot disturb its scrolling.

Guided mode uses two other public functions of the window. `openPanelAlone` shows a panel on its own with the tabs hidden, and `showTabbed` brings the tabs back with the first tab's panel. I take both statements from the window's declared interface, and they are all the new case relies on. The host's `wizardMode` is not involved: the case calls the two functions directly, and I see no need to make the stand-in host configurable for it.

For the hidden tabs I check `isVisible` on the tab bar instead of `isHidden`. The window may hide the bar itself or the frame around it, and I do not want the test to care which. `isVisible` is false in both situations once the window is on screen. For the same reason I also ask that the panel itself is visible, because a panel that is not hidden can still be out of sight when one of its parents is hidden.

Two starting points matter for the return to the tabs. After tab 3 has been chosen and panel 8 opened alone, `showTabbed` has to go to panel 0, not back to panel 2. After panel 0 has been opened alone, the right panel is already up, and a shortcut that skips work for the tab already shown could leave the tabs hidden. So I run the return from panel 8 and from panel 0, each time after choosing tab 3. In both runs the list holds just 0, the tab bar's current index is 0 and the bar is visible.

The last way of changing the panel is `clearResults`, which the interface describes as the window loaded afresh: no grids and panel 0. I first go to panel 3, since clearing from panel 0 would not show that anything moved. After clearing I expect panel 0, tab index 0 and no rows in `vsIndividual`. A call to `showResults` must then bring back the same number of rows and the same `textPopStats` text, because the window shows what the workspace holds and clearing the window does not empty the workspace.

I leave two things out on purpose. I do not compare the captions after clearing with fixed texts, since those design captions are not stated in the interface and I would be guessing at them. I also do not check which panel `showResults` leaves on show, because its declaration promises the contents and nothing about the panel.

The change adds no new include, because the tab bar, the mouse clicks and the vectors are already used in these tests. The summary comment at the top lists what the tests cover, so it should mention the single panel of guided mode too. The assumption that still has to be checked by running the tests is that each tab index matches the panel with the same number all the way to the last tab. The interface says that tab `k` shows panel `k - 1`, so this probably holds.

@@ -1,6 +1,7 @@
 // The genetics windows over a workspace with stand-in services: tabs and
-// panels, the send buttons' report texts, the options' OK, the selection's
-// edits, sorts and send buttons, the Kinship Finder, and the grid sorts.
+// panels, guided mode's single panel, the send buttons' report texts, the
+// options' OK, the selection's edits, sorts and send buttons, the Kinship
+// Finder, and the grid sorts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,14 @@
   }
 };
 
+// The panels of the window that are not hidden, counted from 0.
+std::vector<int> shownPanels(const frmGenes& g) {
+  std::vector<int> panels;
+  for (size_t p = 0; p < g.Picture1.size(); ++p)
+    if (!g.Picture1[p]->isHidden()) panels.push_back(static_cast<int>(p));
+  return panels;
+}
+
 }  // namespace
 
 TEST(GenesWindow, TabsShowOnePanelUnderTheStrip) {
@@ -92,9 +101,7 @@
   EXPECT_EQ(rig.host.busy, 0);
   for (int k : {3, 5, 9, 2}) {
     g.TabStrip1_Click(k);
-    int visible = 0;
-    for (QWidget* p : g.Picture1) visible += p->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 1) << k;
+    EXPECT_EQ(shownPanels(g), std::vector<int>{k - 1}) << k;
   }
   EXPECT_FALSE(g.Picture1[1]->isHidden());
   EXPECT_EQ(g.Picture1[1]->x(), twips(120));
@@ -102,11 +109,27 @@
   EXPECT_EQ(rig.ws.window().currentTab, 2);
   // The removal screen has a further tab, after those of the design.
   g.showPanel(6);
-  EXPECT_FALSE(g.Picture1[6]->isHidden());
-  EXPECT_TRUE(g.Picture1[1]->isHidden());
+  EXPECT_EQ(shownPanels(g), std::vector<int>{6});
   EXPECT_EQ(g.tabs->tabText(6), "Culling");
   EXPECT_EQ(g.tabs->currentIndex(), 6);
   EXPECT_EQ(rig.ws.window().currentTab, 7);
+}
+
+// A click on a tab shows that tab's panel. From the last tab down, so that
+// the first one, current when the window opens, has to come back.
+TEST(GenesWindow, AClickOnATabShowsItsPanel) {
+  Rig rig;
+  rig.load();
+  frmGenes g(rig.ws, rig.host);
+  g.resize(g.sizeHint());
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  QApplication::processEvents();
+  for (int i = g.tabs->count() - 1; i >= 0; --i) {
+    QTest::mouseClick(g.tabs, Qt::LeftButton, {}, g.tabs->tabRect(i).center());
+    EXPECT_EQ(shownPanels(g), std::vector<int>{i}) << "tab " << i;
+    EXPECT_EQ(rig.ws.window().currentTab, i + 1);
+  }
 }
 
 // At the size the window asks for, every tab is in sight with its caption
@@ -138,6 +161,54 @@
       }
     }
   }
+}
+
+// Guided mode shows one panel without the tabs; the tabs come back with the
+// first tab's panel, whichever tab or panel was on show before.
+TEST(GenesWindow, GuidedModeShowsOnePanelWithoutTheTabs) {
+  Rig rig;
+  rig.load();
+  frmGenes g(rig.ws, rig.host);
+  g.resize(1000, 700);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  ASSERT_TRUE(g.tabs->isVisible());
+  for (int p = 0; p < kGenesPanels; ++p) {
+    g.openPanelAlone(p);
+    EXPECT_EQ(shownPanels(g), std::vector<int>{p});
+    EXPECT_TRUE(g.Picture1[p]->isVisible()) << p;
+    EXPECT_FALSE(g.tabs->isVisible()) << p;
+  }
+  g.showTabbed();
+  for (int p : {8, 0}) {
+    g.TabStrip1_Click(3);
+    EXPECT_EQ(shownPanels(g), std::vector<int>{2});
+    g.openPanelAlone(p);
+    g.showTabbed();
+    EXPECT_TRUE(g.tabs->isVisible()) << p;
+    EXPECT_EQ(g.tabs->currentIndex(), 0) << p;
+    EXPECT_EQ(shownPanels(g), std::vector<int>{0}) << p;
+  }
+}
+
+// A cleared window is back on its first panel without its grids; the
+// workspace still holds the results, and the window can show them again.
+TEST(GenesWindow, AClearedWindowGoesBackToItsFirstPanel) {
+  Rig rig;
+  rig.load();
+  frmGenes g(rig.ws, rig.host);
+  const int rows = g.vsIndividual->rowCount();
+  const QString stats = g.textPopStats();
+  ASSERT_GT(rows, 0);
+  g.show();
+  g.showPanel(3);
+  g.clearResults();
+  EXPECT_EQ(shownPanels(g), std::vector<int>{0});
+  EXPECT_EQ(g.tabs->currentIndex(), 0);
+  EXPECT_EQ(g.vsIndividual->rowCount(), 0);
+  g.showResults();
+  EXPECT_EQ(g.vsIndividual->rowCount(), rows);
+  EXPECT_EQ(g.textPopStats(), stats);
 }
 
 TEST(GenesWindow, SendButtonsComposeTheirReportTexts) {
